The three tool settings are unregistered by name when the program exits, whether or not the registry accepted them at start-up. If another part of the program already holds one of these names, our registration is refused, yet exit still removes that name. The other part then loses a setting it registered itself, and any code that looks it up later during exit finds nothing. At exit we should unregister only the settings that the registry took from us. Names, descriptions, defaults and normal start-up and exit must stay as they are.

`Register` builds a `FlagEntry` and hands it to a local `rex::cvar::FlagRegistrar`. The registrar's `name()` says whether the entry was accepted: it holds the registered name, or is empty when the registry refused. `Register` returns `void` and never reads that name, so the answer is lost as soon as the function ends.

The initialiser of `registered` then calls `std::atexit` after each `Register` call regardless. `UnregisterPrepare`, `UnregisterMakeList` and `UnregisterInputs` each pass a fixed literal to `rex::cvar::UnregisterFlag`, which works on the name alone and has no notion of an owner. The cause is therefore simple: the exit handlers assume a success that nobody checked.

Suppose some other part registers `native_x_renderer_prepare_pipelines` first, and its setting holds `a.txt`. Our entry is refused because the name exists, and `registrar.name()` is empty. At present `UnregisterPrepare` is still installed, and when it runs it drops the other part's entry, so a later `GetFlagByName` for that name returns nothing instead of `a.txt`. With the result kept, our side holds an empty name, does nothing at exit, and the lookup still gives `a.txt` for as long as its owner keeps it registered.

In the ordinary case the name is free. The registrar then returns `native_x_renderer_prepare_pipelines`, we keep that string, and at exit we pass it to `UnregisterFlag`, exactly as the literal is passed today. The only difference is that the name we unregister is the one the registry confirmed, so it can no longer drift from the name we registered. Today each name is written twice, once in the `Register` call and once in its handler.

The smallest remedy would be to have `Register` return a `bool` and put each `std::atexit` call behind a condition. That works, but it leaves three near-identical handlers and three conditions to keep in step, and a fourth setting could easily repeat the mistake. I prefer to tie the two halves together: `Register` returns the accepted name, and a small `Setting` class keeps it and unregisters it in its destructor if it is not empty. Each setting then becomes one object at namespace scope, and the handlers and the `registered` lambda are no longer needed.

The order of events at exit needs care, because the registry's callbacks reach into the function-local `TextValue` objects. Today `value()` is called at the top of `Register`, before the handler is installed, so the handler runs before the value is destroyed. The same holds for `Setting`: `Register` runs inside its constructor, so the `TextValue` is complete before the `Setting` is, and static objects are destroyed in the reverse order of their completion. The setting therefore leaves the registry first and its value dies afterwards. The comment beside `value()` speaks of the exit handler, so it has to be reworded to name the `Setting`.

The order among the three settings stays the same as well. They are defined in one file in the sequence prepare, make list, inputs, so they register in that sequence and are unregistered in reverse, as the `atexit` handlers are now. Any state that the registry builds on first use is set up during the first registration, before that `Setting` is complete, just as it is set up before the first handler is installed today. I see no new dependency between start-up and exit.

`Setting` must not be copyable. A copy would hold the same name and unregister it a second time, possibly after someone else had registered it, which is the very fault I am removing. I delete the copy constructor and the copy assignment, and that also rules out implicit moves. The stored name is a `std::string` rather than a view, since the registrar that supplied it is gone once `Register` returns. With `std::atexit` no longer used, the `<cstdlib>` include can go too.

I leave the readers alone. `PreparePipelinesValue` and its two companions return our own stored text, and for a refused setting that text stays empty, because the registry never calls our `parse`. Start-up treats an empty prepare or make-list value as "no tool asked for", which is a safe result when the name belongs to someone else. Reading the other part's setting instead would be a guess at its meaning, since it might not even hold a path.

A test has to run in a child process, since the behaviour shows only during exit. One case should have the name registered before ours and check, from an exit handler installed before our settings are constructed, that the setting is still there with its value. That takes deliberate control of initialisation order, because static objects in different source files have no fixed order. A second case should start normally and check from an equally early handler that `HasFlag` is false for our three names, so that the condition cannot turn into never unregistering.

@@ -1,7 +1,6 @@
 // The three settings of the tool modes. They use the lifecycle of the
 // application's own single-job options, so they are taken from the command
 // line before start-up decides what to run.
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -39,8 +38,10 @@
   return value;
 }
 
-void Register(const char* name, const char* description, TextValue& (*value)()) {
-  value();  // made before the exit handler is registered, so it outlives it
+// Returns the name under which the registry took the setting, empty when it
+// refused (the name is registered already).
+std::string Register(const char* name, const char* description, TextValue& (*value)()) {
+  value();  // made before the Setting that registers it is complete, so it outlives it
   rex::cvar::FlagEntry entry;
   entry.name = name;
   entry.type = rex::cvar::kString;
@@ -55,30 +56,41 @@
   entry.format = [value] { return value().Get(); };
   entry.changed = [](std::string_view) {};
   rex::cvar::FlagRegistrar registrar(std::move(entry));
+  return registrar.name();
 }
 
-void UnregisterPrepare() { rex::cvar::UnregisterFlag("native_x_renderer_prepare_pipelines"); }
-void UnregisterMakeList() { rex::cvar::UnregisterFlag("native_x_renderer_make_pipeline_list"); }
-void UnregisterInputs() { rex::cvar::UnregisterFlag("native_x_renderer_pipeline_list_inputs"); }
+// Registers a setting and takes it out of the registry again at exit. A name
+// the registry refused belongs to whoever registered it first, so it is left
+// alone.
+class Setting {
+ public:
+  Setting(const char* name, const char* description, TextValue& (*value)())
+      : registered_name_(Register(name, description, value)) {}
+  ~Setting() {
+    if (!registered_name_.empty()) rex::cvar::UnregisterFlag(registered_name_);
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
 
-const bool registered = [] {
-  Register("native_x_renderer_prepare_pipelines",
-           "Tool mode (D129): compile the pipeline list beside the executable and the stored pipelines for this GPU "
-           "and driver, write the progress to this file, and quit without starting the game (the launcher's "
-           "\"Compiling shaders\")",
-           &PrepareValue);
-  std::atexit(&UnregisterPrepare);
-  Register("native_x_renderer_make_pipeline_list",
-           "Tool mode (D129): write a pipeline list to this file from the stored pipelines named by "
-           "native_x_renderer_pipeline_list_inputs, and quit without starting the game",
-           &MakeListValue);
-  std::atexit(&UnregisterMakeList);
-  Register("native_x_renderer_pipeline_list_inputs",
-           "The stored pipelines (<TITLEID>.pipelines files) a pipeline list is made from, separated by '|' (D129)",
-           &InputsValue);
-  std::atexit(&UnregisterInputs);
-  return true;
-}();
+ private:
+  const std::string registered_name_;  // empty when refused
+};
+
+const Setting prepare_setting(
+    "native_x_renderer_prepare_pipelines",
+    "Tool mode (D129): compile the pipeline list beside the executable and the stored pipelines for this GPU "
+    "and driver, write the progress to this file, and quit without starting the game (the launcher's "
+    "\"Compiling shaders\")",
+    &PrepareValue);
+const Setting make_list_setting(
+    "native_x_renderer_make_pipeline_list",
+    "Tool mode (D129): write a pipeline list to this file from the stored pipelines named by "
+    "native_x_renderer_pipeline_list_inputs, and quit without starting the game",
+    &MakeListValue);
+const Setting inputs_setting(
+    "native_x_renderer_pipeline_list_inputs",
+    "The stored pipelines (<TITLEID>.pipelines files) a pipeline list is made from, separated by '|' (D129)",
+    &InputsValue);
 
 }  // namespace
 
